Rask nedlasting throws away what it fetched too early. The segment folder goes as soon as the unfinished file is checked, and for a video the converted subtitle files go with it, although the file does not have its final name yet. Stopping an audio job while replay gain is measured, or a rename that fails, therefore costs a complete new download. Keep these sources until the file has its final name. A stop that arrives while an audio file is being tagged should also end the job as stopped, as it already does for video, instead of saving the file.

Both raskVideo and raskLyd call fjernSegmenter right after ErHel has accepted the unfinished file. At that moment the file still has its temporary name, and work remains. For audio, the replay-gain measurement and SkrivMerker come afterwards, and for both kinds fullfor still has to rename the file through GiSluttnavn. The comment on fjernSegmenter states the rule as it stands, that the folder goes once the file is checked, and I think that rule is the mistake.

The audio case is the clearest. Take a programme with the title "Dokka", RekodAAC off and ReplayGain on. The pass writes Dokka.ufullstendig.m4a, ErHel returns true, and the segment folder is removed. Then replayGain measures the file. If the user stops the job during the measurement, raskLyd returns through stoppet, which removes Dokka.ufullstendig.m4a. Now both the segments and the file made from them are gone, and the next try has to fetch everything again.

With the new order the same stop gives another result. raskLyd returns Pass::Stoppet, RaskNedlasting calls stoppet, and Dokka.ufullstendig.m4a is removed as before, but the folder has not been touched. Segmenthenting is documented to reuse segment files from an earlier try at the same programme once they are proven, so the next run should mostly have to check them instead of fetching them. That is the purpose of keeping the folder at all.

The second case is a rename that fails, and it concerns both kinds. Today fullfor ends with AvsluttJobb(j, false, true) when GiSluttnavn returns false, and the last argument asks for the sources to be kept. By then raskVideo has already removed the segments, j.program.SrtFilnavn and the converted SRT tracks. The unfinished file is left in the output folder, but it is no help to a new try, because RyddetUferdigNavn removes a leftover of that name before the pass starts. The request to keep the sources is therefore only half honoured.

There is also a smaller gap in the stop handling. raskVideo looks at j.avbrutt after SkrivMerker, but raskLyd goes straight from SkrivMerker to fullfor. A stop that arrives while an audio file is being tagged is thus ignored, and the job goes on to rename the file and report success. IBakgrunnen, which runs tag writing of this sort, keeps the job's events running meanwhile, so a stop can probably arrive in that window.

The smallest repair would be to move the fjernSegmenter call further down in each function. I do not want to stop there, because the cause is that each function carries its own ending. Nearly every step is followed by the same pair of lines, one returning through stoppet and one through passFeilet, and the clean-up sits wherever its author placed it. The missing check in raskLyd is exactly the kind of slip that such repetition invites.

So I let raskVideo and raskLyd do only the steps on the unfinished file and return a Pass. The enum already has the three values this needs, Ferdig, Stoppet and Feilet, and hentOgKjor already returns it. RaskNedlasting then picks the names, owns the Henting, runs the right function and chooses between stoppet, passFeilet and fullfor in one place. The steps can no longer end the job on their own.

After a step the question is always the same: was the job stopped, and if not, did the step succeed? A small helper, etterSteg, answers it and puts j.avbrutt first, which is the order the present lines use. In the video function the success condition after mkvpropedit and after SkrivMerker is still that j.sluttFeil is empty. For audio I do not consult j.sluttFeil after SkrivMerker, because a tag that cannot be written to an M4A or MP3 is documented to be logged while the file stays.

fullfor becomes the only place that removes sources. It renames first and returns early on failure exactly as now, with nothing removed. Only after a successful rename does it remove the segment folder and then the files in the list brukt, and it goes on with SkrivBibliotek, LoggUtfall and AvsluttJobb in their present order. It has to move below Henting and fjernSegmenter, since it now uses both.

The list brukt is filled by raskVideo with j.program.SrtFilnavn and with those subtitle tracks whose file name does not end in .vtt, which is the same selection as today. The removal still goes through SlettMedMindreBeholdt, so the debug setting that keeps files is respected. Filling the list before ErHel has judged the file is harmless, because only fullfor reads it. An audio job leaves the list empty, and raskLyd does not need the parameter.

Ownership needs some care. startHenting receives the Henting by reference, and its progress callback probably keeps that reference, so the object must not move while the fetch exists. As a local variable in RaskNedlasting it stays in one place and outlives the steps as well as the ending. A start that fails returns Pass::Feilet and reaches passFeilet with the same two names as before, and a stop during the subtitle work still stops the fetch and waits for it before it returns.

Two side effects are worth stating. The segments now occupy the temporary folder during the replay-gain measurement and the tagging, so that space is released somewhat later for an audio file. I accept that, since the alternative is to lose the download. Also, the log lines about a file kept for debugging, or a folder that could not be removed, now come after anything GiSluttnavn logs, because the removal itself comes later.

On an undisturbed run the result should be the same as today. A video still gets .mkv, an audio file .mp3 with RekodAAC on and .m4a otherwise, and the last argument to Sluttfil and RyddetUferdigNavn is still false for video and true for audio. The segment folder and the converted subtitles are still gone at the end, and WebVTT files are still left alone by this step.

A test should pin down the points where the behaviour differs. One stops an audio job during the replay-gain measurement and expects the segment folder to exist and the unfinished file to be gone. One makes the rename fail for a video and expects both the folder and the SRT file to remain. One stops an audio job during tagging and expects no file under the final name. A plain successful run of each kind should still expect the folder to be removed.

@@ -90,19 +90,6 @@
     BeholdEtterFeil(j, uferdig, Kildefiler(j));
     LoggUtfall(j, sluttfil, false);
     AvsluttJobb(j, false, true);
-}
-
-// The finished file under its final name, then the common end.
-void fullfor(Jobb& j, const QString& uferdig, QString sluttfil) {
-    j.UtFilnavn = sluttfil;
-    if (!GiSluttnavn(j, uferdig, sluttfil, j.overskriv)) {
-        AvsluttJobb(j, false, true);
-        return;
-    }
-    j.UtFilnavn = sluttfil;
-    SkrivBibliotek(j, sluttfil);
-    LoggUtfall(j, sluttfil, true);
-    AvsluttJobb(j, true);
 }
 
 void stoppet(const QString& uferdig) {
@@ -238,9 +225,34 @@
     return j.avbrutt ? Pass::Stoppet : Pass::Feilet;
 }
 
-// The folder goes once the file made from it is checked.
+// The folder goes once the file made from it has its final name.
 void fjernSegmenter(Jobb& j, Segmenthenting& h) {
     if (!h.fjern()) j.logg(QStringLiteral("Info: Greide ikke å fjerne mappen ") + h.mappe());
+}
+
+// How the job stands after a step on the unfinished file: a stop counts
+// before the step's own outcome.
+Pass etterSteg(const Jobb& j, bool ok) {
+    if (j.avbrutt) return Pass::Stoppet;
+    return ok ? Pass::Ferdig : Pass::Feilet;
+}
+
+// The finished file under its final name, then the common end. What it was
+// made from (the segments and the files in brukt) goes only after the rename:
+// a stop or a failure before that leaves it for the next try.
+void fullfor(Jobb& j, Henting& he, const QString& uferdig, QString sluttfil, const QStringList& brukt) {
+    j.UtFilnavn = sluttfil;
+    if (!GiSluttnavn(j, uferdig, sluttfil, j.overskriv)) {
+        AvsluttJobb(j, false, true);
+        return;
+    }
+    j.UtFilnavn = sluttfil;
+    fjernSegmenter(j, *he.h);
+    for (const QString& fil : brukt)
+        SlettMedMindreBeholdt(j, fil);
+    SkrivBibliotek(j, sluttfil);
+    LoggUtfall(j, sluttfil, true);
+    AvsluttJobb(j, true);
 }
 
 // The chapter file as an ffmetadata file the pass reads (j.MetaFilnavn, which
@@ -263,15 +275,14 @@
     return fil;
 }
 
-void raskVideo(Jobb& j) {
-    const QString sluttfil = Sluttfil(j.utMappe(), j.Tittel, QStringLiteral(".mkv"), false);
-    const QString uferdig = RyddetUferdigNavn(j.utMappe(), j.Tittel, QStringLiteral(".mkv"), false);
+// The steps of a video file, all on the unfinished file. brukt gets the
+// subtitle files that are to go once the file has its final name.
+Pass raskVideo(Jobb& j, Henting& he, const QString& uferdig, QStringList& brukt) {
     // The fetch runs while the subtitles are made ready.
     QStringList adresser{j.StreamLenke, j.LydLenke};
     for (const RemuxSpor& s : j.lydspor)
         adresser << s.fil;
-    Henting he;
-    if (!startHenting(j, adresser, he)) return passFeilet(j, uferdig, sluttfil);
+    if (!startHenting(j, adresser, he)) return Pass::Feilet;
     j.UtFilnavn = uferdig;
     // The pass reads the WebVTT files as they are, and the chapters.
     QString vtt;
@@ -279,7 +290,7 @@
     if (j.avbrutt) {
         he.h->avbryt();
         ventHenting(j, *he.h);
-        return stoppet(uferdig);
+        return Pass::Stoppet;
     }
 
     VideoRemux r = VideoRemuxFor(j, flereTekster);
@@ -299,27 +310,20 @@
     const Pass pass = hentOgKjor(
         j, he, innganger, r.nettInnValg, r.vern, [&r] { return RemuxKommando(r); }, uferdig,
         QStringLiteral("Starter rask nedlasting via ffmpeg.exe - bilde, lyd og teksting i én omgang..."));
-    if (pass == Pass::Stoppet) return stoppet(uferdig);
-    if (pass == Pass::Feilet) return passFeilet(j, uferdig, sluttfil);
+    if (pass != Pass::Ferdig) return pass;
 
     if (r.kapitler.isEmpty() && !j.program.KapFilnavn.isEmpty() && !j.oppsett.mkvpropedit.isEmpty()) {
         j.logg(QStringLiteral("Starter mkvpropedit.exe for å legge inn kapitler..."));
         KjorSteg(j, KapittelKommando(j.oppsett.mkvpropedit, uferdig, j.program.KapFilnavn), uferdig);
-        if (j.avbrutt) return stoppet(uferdig);
-        if (!j.sluttFeil.isEmpty()) return passFeilet(j, uferdig, sluttfil);
+        if (const Pass p = etterSteg(j, j.sluttFeil.isEmpty()); p != Pass::Ferdig) return p;
     }
     SkrivMerker(j, uferdig, true);
-    if (j.avbrutt) return stoppet(uferdig);
-    if (!j.sluttFeil.isEmpty()) return passFeilet(j, uferdig, sluttfil);
-    const bool erHel = ErHel(j, uferdig, true, LydsporUt(r), TekstsporUt(r), true);
-    if (j.avbrutt) return stoppet(uferdig);
-    if (!erHel) return passFeilet(j, uferdig, sluttfil);
-    fjernSegmenter(j, *he.h);
-    SlettMedMindreBeholdt(j, j.program.SrtFilnavn);
+    if (const Pass p = etterSteg(j, j.sluttFeil.isEmpty()); p != Pass::Ferdig) return p;
+    brukt << j.program.SrtFilnavn;
     // The SRT files made; the WebVTT files stay.
     for (const RemuxSpor& s : flereTekster)
-        if (!s.fil.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)) SlettMedMindreBeholdt(j, s.fil);
-    fullfor(j, uferdig, sluttfil);
+        if (!s.fil.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)) brukt << s.fil;
+    return etterSteg(j, ErHel(j, uferdig, true, LydsporUt(r), TekstsporUt(r), true));
 }
 
 // The chapter file as an ffmetadata file of chapters alone: the pass takes
@@ -340,14 +344,11 @@
     if (!skrevet) j.logg(QStringLiteral("Feil! Greide ikke å skrive Replay Gain-merker i ") + fil);
 }
 
-void raskLyd(Jobb& j) {
-    const QString endelse = j.valg(Valg::RekodAAC) ? QStringLiteral(".mp3") : QStringLiteral(".m4a");
-    const QString sluttfil = Sluttfil(j.utMappe(), j.Tittel, endelse, true);
-    const QString uferdig = RyddetUferdigNavn(j.utMappe(), j.Tittel, endelse, true);
+// The steps of an audio file, all on the unfinished file.
+Pass raskLyd(Jobb& j, Henting& he, const QString& uferdig) {
     if (!j.program.KapFilnavn.isEmpty()) kapittelMeta(j);
 
-    Henting he;
-    if (!startHenting(j, {j.StreamLenke}, he)) return passFeilet(j, uferdig, sluttfil);
+    if (!startHenting(j, {j.StreamLenke}, he)) return Pass::Feilet;
     LydRemux r = LydRemuxFor(j, j.StreamLenke);
     r.utfil = uferdig;
     r.nettInnValg = RaskInnValg();
@@ -355,18 +356,15 @@
     const Pass pass = hentOgKjor(
         j, he, {&r.nedlastet}, r.nettInnValg, r.vern, [&r] { return RemuxKommando(r); }, uferdig,
         QStringLiteral("Starter rask nedlasting via ffmpeg.exe - lyd, omslag og kapitler i én omgang..."));
-    if (pass == Pass::Stoppet) return stoppet(uferdig);
-    if (pass == Pass::Feilet) return passFeilet(j, uferdig, sluttfil);
-    const bool erHel = ErHel(j, uferdig, false, 1, 0);
-    if (j.avbrutt) return stoppet(uferdig);
-    if (!erHel) return passFeilet(j, uferdig, sluttfil);
-    fjernSegmenter(j, *he.h);
+    if (pass != Pass::Ferdig) return pass;
+    if (const Pass p = etterSteg(j, ErHel(j, uferdig, false, 1, 0)); p != Pass::Ferdig) return p;
     if (j.valg(Valg::ReplayGain)) {
         replayGain(j, uferdig, r.rekodAAC);
-        if (j.avbrutt) return stoppet(uferdig);
-    }
+        if (j.avbrutt) return Pass::Stoppet;
+    }
+    // A tag that could not be written is logged; the file stays.
     SkrivMerker(j, uferdig, false);
-    fullfor(j, uferdig, sluttfil);
+    return etterSteg(j, true);
 }
 
 } // namespace
@@ -375,10 +373,19 @@
     if (alleLyd.size() > 1)
         for (const Lydspor& s : alleLyd)
             j.lydspor << RemuxSpor{s.adresse, s.sprak, s.navn, j.lydspor.isEmpty()};
-    if (j.ErVideo)
-        raskVideo(j);
-    else
-        raskLyd(j);
+    const bool lyd = !j.ErVideo;
+    QString endelse = QStringLiteral(".mkv");
+    if (lyd) endelse = j.valg(Valg::RekodAAC) ? QStringLiteral(".mp3") : QStringLiteral(".m4a");
+    const QString sluttfil = Sluttfil(j.utMappe(), j.Tittel, endelse, lyd);
+    const QString uferdig = RyddetUferdigNavn(j.utMappe(), j.Tittel, endelse, lyd);
+
+    // The steps work on the unfinished file; how the job ends is settled here.
+    Henting he;
+    QStringList brukt;
+    const Pass pass = lyd ? raskLyd(j, he, uferdig) : raskVideo(j, he, uferdig, brukt);
+    if (pass == Pass::Stoppet) return stoppet(uferdig);
+    if (pass == Pass::Feilet) return passFeilet(j, uferdig, sluttfil);
+    fullfor(j, he, uferdig, sluttfil, brukt);
 }
 
 } // namespace vmt
